Negative number cells go wrong in locales whose minus sign is not the ASCII "-", such as Swedish with U+2212. Text that cellText produces for a negative double stays text when typed back, so the cell loses its numeric value. Integer cells show "-" while double cells show the locale's sign. Separately, unsigned 64-bit values above the signed range appear as negative numbers.

Typed numbers should accept the locale's minus wherever "-" works today, integer cells should show the same minus as doubles, and unsigned values should show their true value. Locales that use "-" must otherwise behave as before.

The two directions of conversion disagree about the minus sign. numberText formats a double in C form and then replaces every "-" with locale.negativeSign(). On the way back, isPlainNumber takes only u'-' or u'+' as a sign, and parseTypedText hands it the typed text as it is. Wherever negativeSign() is something other than "-", the program cannot read its own negative numbers, although it already handles the locale's decimal separator through localPoint.

Swedish settings show this well, since the decimal separator is a comma and the minus is U+2212. A double of -0.25 becomes the text "−0,25". When that text goes into parseTypedText, isPlainNumber sees U+2212 first, finds neither a sign nor a digit nor the separator, and rejects it for both separators. The function returns the string, so the cell holds text. With the locale's minus turned into "-" beforehand, the checked text is "-0,25", the comma becomes a point, and the result is the double -0.25.

The integer branch of cellText has two faults of its own. It returns QString::number(value.toLongLong()) without looking at the locale, so under Swedish settings an int of -3 reads "-3" while a double of -3.0 reads "−3". The same branch also serves QMetaType::ULongLong, and a value above the signed 64-bit range wraps on its way through toLongLong(): 18446744073709551615 comes out as "-1". I want to settle that here too, because otherwise I would be giving a localised minus to a number that is not negative at all.

I could teach isPlainNumber about the locale's sign directly, but negativeSign() returns a QString, and in some right-to-left locales it probably holds a direction mark as well as the sign. A single-character comparison would miss those. The sign can also stand in the exponent, because numberText replaces that minus too, and toDouble() needs C form in the end anyway. Converting the minus once, before the loop over the separators, covers the leading sign and the exponent together and leaves the scanner's grammar alone. The opposite conversion moves out of numberText into a small helper, so that doubles and signed integers share one rule.

The replacement needs some care. If negativeSign() were ever empty, replacing an empty string would insert "-" between all characters and ruin ordinary numbers, so the parsing direction skips that case. The converted string is used only for recognition. When the text turns out not to be a number, parseTypedText still returns the original argument, so "3−5" keeps its U+2212 character. A leading-zero text such as "−01067" is treated like "-01067" and stays text.

The conversion happens before either separator is tried, so "−12.5" also becomes a number under Swedish settings, just as "−12,5" does. I think that is right: the comma form with an ASCII minus is accepted there already, and the sign and the separator are independent of each other. The ASCII forms keep working because the conversion touches only the locale's sign.

For the integers, I split the branch by signedness. Int and LongLong keep toLongLong() and get the locale's minus. UInt and ULongLong go through toULongLong() and need no sign treatment. Where negativeSign() is "-", as in the German form -0,25 that the header documents, both helpers return their text unchanged, and the large unsigned values are the only results that differ. Both conversions test for "-" before searching the text, which matters because these functions run once per cell and numberText already takes care to stay cheap.

A test should pass a Swedish QLocale explicitly and check that -0.25 and a small value with a negative exponent, such as -1.5e-7, survive cellText followed by parseTypedText as doubles. It should also check that int -3 and double -3.0 give the same text, that "3−5" comes back unchanged, and that "-0,25" is still accepted. One more case should pin the largest unsigned 64-bit value to its full digits.

@@ -14,6 +14,7 @@
 bool isPlainNumber(const QString& text, QChar point) {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Signs are in C form here: parseTypedText() has already turned the locale's minus into "-".
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     qsizetype intDigits = 0;
@@ -50,6 +51,24 @@
     return i == n;
 }
 
+// A number in C form with its minus signs, the one of an exponent included, as the locale writes
+// them. Most locales write "-" itself and leave the text as it is.
+QString withLocaleMinus(QString text, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    if (minus != u"-" && text.contains(u'-'))
+        text.replace(u'-', minus);
+    return text;
+}
+
+// The reverse of withLocaleMinus(): the locale's minus, which may be more than one character,
+// becomes "-". An empty sign is skipped, as replacing it would put "-" between all characters.
+QString withPlainMinus(QString text, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    if (minus != u"-" && !minus.isEmpty() && text.contains(minus))
+        text.replace(minus, QStringLiteral("-"));
+    return text;
+}
+
 QString numberText(double value, const QLocale& locale) {
     if (std::isnan(value) || std::isinf(value))
         return QStringLiteral("#ZAHL!");
@@ -61,10 +80,7 @@
     const QString point = locale.decimalPoint();
     if (point != u"." && text.contains(u'.'))
         text.replace(u'.', point);
-    const QString minus = locale.negativeSign();
-    if (minus != u"-" && text.contains(u'-'))
-        text.replace(u'-', minus);
-    return text;
+    return withLocaleMinus(text, locale);
 }
 
 // The locale's short date with a four-digit year: German "dd.MM.yy" becomes "dd.MM.yyyy".
@@ -81,10 +97,12 @@
     if (text.isEmpty())
         return {};
     const QChar localPoint = locale.decimalPoint().size() == 1 ? locale.decimalPoint().at(0) : QChar(u'.');
+    // Only for recognising a number: a text that is none is returned exactly as typed.
+    const QString typed = withPlainMinus(text, locale);
     for (QChar point : {localPoint, QChar(u'.')}) {
-        if (!isPlainNumber(text, point))
+        if (!isPlainNumber(typed, point))
             continue;
-        QString c = text;
+        QString c = typed;
         if (point != u'.')
             c.replace(point, u'.');
         bool ok = false;
@@ -112,9 +130,11 @@
         return numberText(value.toDouble(), locale);
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return withLocaleMinus(QString::number(value.toLongLong()), locale);
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Not through toLongLong(): values above its range would come out negative.
+        return QString::number(value.toULongLong());
     case QMetaType::QDate:
         return locale.toString(value.toDate(), dateFormat(locale));
     case QMetaType::QDateTime: {
